Listing the running processes and looking for Pardex among them does more memory work than it needs to. Every process whose program file can be read costs a zero-filled 4 KB string that keeps its full capacity, and each Pardex check makes lower-cased copies of text just to compare it. Make both cheaper on machines with many processes, with the same processes found and matched as today.

The cost here is per process. `ReadExe` builds a `std::string` of 4096 zero bytes, lets `readlink` overwrite the start of it, and shrinks it with `resize`. Shrinking with `resize` does not give capacity back, so the returned string still owns a heap block of at least 4096 bytes. `IProcessTable::List` returns those paths in a vector, so a few hundred processes probably hold more than a megabyte for what is a few dozen characters each. The main form runs several of these queries, so the price is paid repeatedly.

The Pardex check adds to this. `IsPardex` extracts the file name into a new string and lower-cases it, only to compare it with `kPardexFile`. Nearly every process fails that test, so the work is almost always thrown away. `IsOwnPardex` then lower-cases two full paths, although it does so only for processes that pass the first test.

For `ReadExe` I will read into a 4096-byte stack buffer, trim a `std::string_view` over it, and build the returned string from the final text. The read limit stays at 4095 bytes, a result of zero or less still gives an empty string, and the " (deleted)" suffix is still dropped. Calling `shrink_to_fit` on the present string would release the spare capacity, but it would keep the large allocation and the zero fill. For `/usr/bin/bash`, the present code returns 13 characters inside a block of at least 4096 bytes. The new code returns a string built from exactly 13 characters, which common standard libraries store without any heap allocation.

For the comparison I will fold case one character at a time. Only 'A' to 'Z' may be folded, because `ToLowerInPlace` leaves every other byte alone, and `std::tolower` would bring in the locale. `NameOfPath` gives an empty name for a path without a '/', so a bare `pardex` is not a match today. The new `IsPardex` therefore requires a '/' directly before the last six characters. `/opt/app/Pardex` has 15 characters, so its name starts at index 9 with a '/' at index 8, and it matches before and after. `/opt/app/oldpardex` has a 'd' in front of the last six characters and is rejected, just as its full file name fails the comparison today. A path no longer than the name is rejected before any indexing. `IsOwnPardex` still joins `folder` and `kPardexFile`, which is acceptable because only processes that pass `IsPardex` get that far.

A test should pin down the matching through a fake table: mixed case in the folder and in the file name, a longer name that ends in `pardex`, and a bare `pardex` without a separator. Those cases should give the same results under the old and the new comparison. The lower allocation needs no assertion of its own, but a run over `SystemProcesses()` should still find the test's own process with its proper path.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "module_path.h"
 #include "text_helpers.h"
@@ -25,16 +27,17 @@
 }
 
 std::string ReadExe(const std::string& folder) {
-  std::string path(4096, '\0');
+  // Read on the stack, so that the string returned is only as large as the path itself.
+  char buffer[4096];
   // readlink writes no terminating zero; n is the length. A missing or unreadable link gives n <=
   // 0, and the process is skipped.
-  const ssize_t n = ::readlink((folder + "/exe").c_str(), path.data(), path.size() - 1);
+  const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
-  path.resize(static_cast<std::size_t>(n));
+  std::string_view path(buffer, static_cast<std::size_t>(n));
   // A program file replaced or removed while it runs.
-  static const std::string deleted = " (deleted)";
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return path;
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+  return std::string(path);
 }
 
 class ProcProcesses final : public IProcessTable {
@@ -59,12 +62,28 @@
   unsigned long OwnId() override { return static_cast<unsigned long>(::getpid()); }
 };
 
-// The whole file name must match, unlike the substring tests below.
-bool IsPardex(const ProcessEntry& process) { return Lower(NameOfPath(process.path)) == kPardexFile; }
+// Folds 'A'..'Z' only, as ToLowerInPlace does.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, without lower-cased copies.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The whole file name must match, unlike the substring tests below. As with NameOfPath, a path
+// without a '/' has no file name.
+bool IsPardex(const ProcessEntry& process) {
+  const std::string_view path = process.path;
+  const std::string_view name = kPardexFile;
+  if (path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && EqualIgnoringCase(path.substr(start), name);
+}
 
 bool IsOwnPardex(const ProcessEntry& process, const std::string& folder) {
   // The folder is joined directly to the file name, so it needs its trailing separator.
-  return IsPardex(process) && Lower(process.path) == Lower(folder + kPardexFile);
+  return IsPardex(process) && EqualIgnoringCase(process.path, folder + kPardexFile);
 }
 
 }  // namespace
